When the canvas a layout group sits on has a scale of 0, as can happen while its window has no area, the group computes an infinite or NaN width and arranges its children with it. This can spoil their sizes and the content height. While the scale is not positive, the last layout should stay untouched, even on an explicit layout request. Layout should resume once the scale is usable.

`width()` converts the group's rect from screen pixels to canvas units by dividing `screen_rect().width()` by `scale()`. The only case it handles before dividing is a missing `RectTransform`, which gives 0. Nothing checks the scale itself. `layout_now` then passes the result straight to `arrange` and stores what comes back in `m_content_height`, so a bad scale turns into bad child rects and a bad height. A canvas whose scale follows the window size probably reaches 0 when the window is minimised, though how the canvas derives its scale still has to be checked.

With numbers, a rect 600 pixels wide at scale 2 gives 300 units, and that stays the same. A rect 0 pixels wide at scale 0 gives 0/0 today, which is NaN, and a rect 600 pixels wide at scale 0 gives infinity. The vertical group places its rows with a `row_width` that probably comes from this value, and the grid probably derives its column count from it, where converting NaN to an integer would be undefined behaviour. With the check in place, both rects give a width of 0, and `layout_now` returns before `arrange` runs. A content height of, say, 480 from the previous layout is therefore still 480.

Returning 0 from `width()` alone would avoid the division, but it isn't enough. The group would then be arranged as if it were really 0 units wide. A wrapping layout could collapse to one column and report a very tall content height, which would disturb anything that scrolls by that height. An unusable scale means that the width is unknown, which is different from a width of zero, so the right answer is to keep the last good layout. A group without a `RectTransform` is a different case: its width of 0 is the existing convention, so it must still be laid out. A real width of 0 at a positive scale must be laid out too.

A layout that is put off must not be lost, because someone may have called `layout_now` after changing something. Storing 0 in `m_signature` is already how the setters force a new layout, so doing the same here makes the next `update` try again, and the first one with a positive scale lays out. The cost is one repeated layout after the scale returns, even if nothing else changed, which is harmless. I write the test as `scale() > 0.0f`, so NaN and negative scales count as unusable along with 0. The comment at the top of the file needs to mention this second reason for storing 0.

A test should lay out a group at a positive scale, bring the scale to 0, and call `layout_now`. The children's rects and `content_height()` should be unchanged. After the scale returns, an update should arrange the children at the new width. A second case should check that a group with no `RectTransform` is still arranged at width 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the layout shared by the concrete groups: collects the children, lets the subclass's
  * arrange position them, and remembers a hash of what the result depended on. update compares that
- * hash each time and lays out again on a difference; setters force this by storing 0.
+ * hash each time and lays out again on a difference; setters force this by storing 0. So does
+ * layout_now when the canvas has no usable scale: the last layout stays until there is one.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -23,9 +24,20 @@
     return out;
 }
 
+namespace {
+
+// Whether pixels can be converted to canvas units. At scale 0 the division gives infinity or NaN,
+// and no child can be sized from those. Written so that a NaN scale is refused as well.
+bool has_usable_scale(const RectTransform& rect) {
+    return rect.scale() > 0.0f;
+}
+
+} // namespace
+
 float LayoutGroup::width() const {
     const RectTransform* own = game_object().get_component<RectTransform>();
-    if (!own) return 0.0f;
+    // Without a usable scale the width is unknown, not 0; layout_now never arranges with this 0.
+    if (!own || !has_usable_scale(*own)) return 0.0f;
     // Back from screen pixels to canvas units: 600 pixels at scale 2 are 300.
     return own->screen_rect().width() / own->scale();
 }
@@ -45,6 +57,12 @@
 }
 
 void LayoutGroup::layout_now() {
+    if (const auto* own = game_object().get_component<RectTransform>(); own && !has_usable_scale(*own)) {
+        // Arranging for a width of 0 would replace a good layout and, with fit_height, the group's
+        // height. Keep both, and have update try again until the scale is usable.
+        m_signature = 0;
+        return;
+    }
     const std::vector<RectTransform*> children = laid_out_children();
     const float w = width();
     m_content_height = arrange(children, w);
